The access layer's tests run their statements through Query and QueryFormat, but QueryBound, whose `?` placeholders take separately supplied values, has no check. We want tests for values bound in order, appended rows, values containing quotes, backslashes or question marks, a call without values, and a failing statement with messages switched off. Callers rely on such values being treated purely as text.

The header promises that QueryBound does the same as Query for a statement with `?` placeholders: the values are bound in order, none of them becomes part of the statement's text, and a call without values is simply Query. The tests don't hold the library to any of this. In the failure test, the check with `showMessages` at 0 goes through Query alone. A mistake in binding, such as swapped values or a quote treated as syntax, would therefore pass these tests unnoticed.

I want a separate test for the successful calls, because its subject is the values and not the general handling of rows. The failure case belongs in the existing failure test, where `showMessages` has just been set to 0 and an expectation that no message appeared already follows. A bound call placed directly after the flag is covered by that same expectation, so the two kinds of call are held to one rule without a second setup.

The order of the values needs a statement in which swapping them changes the result. With rows numbered 1 to 3 and the condition `n >= ? AND n <= ?`, the values 2 and 3 give two rows, `it's` and `why?`. If the values were bound the other way round, the condition would ask for numbers from 3 up to 2 and find nothing. Appending follows on from this: one more bound query with the append argument at 1 matches `it's` and has to bring `rowCount` from 2 to 3. The connection should also be null after a bound call, since the header says that a connection is held only during a call.

For the content of the values, `x' OR '1'='1` is a useful input. Pasted between quotes it would make the condition true for every row, whereas as a bound value it matches none of the three names, so the call returns 1 and `rowCount` is 0. Writing matters as much as reading, so I also insert the text `a'b\c?` through placeholders and read it back. That value has a quote, a backslash and a question mark in one string, and it must come back unchanged. Reading it back with an empty list of values also covers the call without values. The test ends by expecting no messages at all, because each of its statements is valid.

In the failure test, a bound select from `no_such_table` has to return 0, leave `connection` null and stay silent while the flag is 0. I don't pin the wording of a message for a bound statement there, because the silent case already shows that the flag is respected. I also select only text columns in the new test, so that it doesn't depend on how numbers are formatted in a bound result. What happens when the number of values differs from the number of placeholders is not stated in the header, so I make no expectation about it.

@@ -161,6 +161,33 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// QueryBound takes its values apart from the statement, so a quote, a backslash or a question mark
+// in a value is plain text.
+TEST_F(SqlAccess, BoundValuesStayText) {
+    sql("CREATE TABLE t (n INT, name VARCHAR(20))");
+    sql("INSERT INTO t VALUES (1, 'one'), (2, 'it''s'), (3, 'why?')");
+    CMySqlAccess access;
+    // Bound the other way round, the two limits would leave no row.
+    ASSERT_EQ(access.QueryBound("SELECT name FROM t WHERE n >= ? AND n <= ? ORDER BY n", {"2", "3"}, 0), 1)
+        << sqldb_lastError();
+    EXPECT_EQ(access.rowCount, 2);
+    EXPECT_STREQ(access.GetCell(0, 0), "it's");
+    EXPECT_STREQ(access.GetCell(1, 0), "why?");
+    EXPECT_EQ(access.connection, nullptr) << "the connection is closed after a bound statement too";
+    ASSERT_EQ(access.QueryBound("SELECT name FROM t WHERE name = ?", {"it's"}, 1), 1);
+    EXPECT_EQ(access.rowCount, 3) << "the appended row counts with the two stored ones";
+
+    // As part of the statement's text this value would match every row.
+    ASSERT_EQ(access.QueryBound("SELECT name FROM t WHERE name = ?", {"x' OR '1'='1"}, 0), 1);
+    EXPECT_EQ(access.rowCount, 0);
+
+    // Written through placeholders and read back by a call without values, which is a plain Query.
+    ASSERT_EQ(access.QueryBound("INSERT INTO t VALUES (?, ?)", {"4", "a'b\\c?"}, 0), 1) << sqldb_lastError();
+    ASSERT_EQ(access.QueryBound("SELECT name FROM t WHERE n = 4", {}, 0), 1);
+    EXPECT_STREQ(access.GetCell(0, 0), "a'b\\c?");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // Separates the stages at which access can fail: the statement, the missing settings and the
 // choice of database. Each has its own rule for whether a message appears.
 TEST_F(SqlAccess, FailuresAndTheirMessages) {
@@ -170,8 +197,11 @@
     EXPECT_NE(messages.texts()[0].find("no_such_table"), std::string::npos) << messages.texts()[0];
     EXPECT_EQ(access.connection, nullptr);
     messages.clear();
-    // Silences the message only; the return value still reports the failure.
+    // Silences the message only; the return value still reports the failure, for a statement with
+    // bound values as for a plain one.
     access.showMessages = 0;
+    EXPECT_EQ(access.QueryBound("SELECT * FROM no_such_table WHERE n = ?", {"1"}, 0), 0);
+    EXPECT_EQ(access.connection, nullptr);
     EXPECT_EQ(access.Query("SELECT * FROM no_such_table", 0), 0);
     EXPECT_TRUE(messages.texts().empty());
 
